The grid and button tests check a signal in two steps: one comparison for how many times it was sent, and another for the colour it carried. That pair is written out again in several slots, and some slots do only half of it. The drag test looks at the last of its five picks, and the click mode and dialog tests never look at the colour. These checks should state the expected colours once, covering number, order and value together, so that a wrong colour cannot pass. No existing check may be lost or loosened.

The tests learn what a `zebColorGrid` or a `zebColorButton` reports through `QSignalSpy`. For a signal that carries a colour, they compare `count()` with a number and then unpack the argument with `at(0).at(0).value<QColor>()`. The press, keyboard, Return key and button popup checks all spell this out. It is one question, "which colours were sent?", asked in two statements with a long expression in the second.

The repetition also hides gaps, because it is easy to write the count and leave out the colour. In `dragPicks` the present lines require five picks and check only the last, cell 44. A grid that sent the colour of cell 40 four times and then that of cell 44 would satisfy both comparisons. The comment in that slot says the five picks come from five different cells, so the test should say so as well.

The click mode slot has a wider gap. Its columns `pickedOnPress` and `pickedOnRelease` are plain counts, so a release that picked the neighbour of cell 100 would still pass. The dialog slot compares `changed.count()` with 1 or 0 and then looks at `button.color()`, but never at what `colorChanged` handed to its listeners. `highlightWithinACell` counts one signal and reads `lastHighlighted()`, which is the grid's state and not the signal's argument.

I want one helper that turns a spy into the list of colours it received, oldest first. Comparing that list with an expected list settles number, order and value in one `QCOMPARE`. A spy that saw nothing gives an empty list, so "no signal" needs no separate form. When a comparison of two lists fails, Qt reports differing sizes or the first index that differs, which says more than a bare count does.

The expected side needs a partner. Most of these expectations are cells of the default palette, written as `zebColorGrid::defaultColors()->at(index)`. A second helper takes a list of cell indexes and returns their colours in the given order. The drag expectation then reads as the cells 40 to 44, which matches the `centre(grid, 40 + i)` in the loop above it.

I considered one helper that takes a spy and an expected list and does the comparing itself. The trouble is that `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the slot carry on, and the reported line would be the helper's. With helpers that only return values, every `QCOMPARE` stays in its slot and a failure points at the right place.

I also considered bundling all the spies of a grid into one object. That would shorten the setup, but a spy counts from the moment it is made, and `keyboard` creates its spy only after the mouse has placed the starting cell. Keeping separate spies leaves those starting points as they are, and the repetition I want to remove lies in the checks, not in the construction.

In `pressOnPixels` the two branches mostly differ in the count they expect, so a single expected list replaces most of them. With `index` 33 the present code checks a count of 1, the colour at 33 and one `accepted`. The new code compares the picked colours with a list holding the colour at 33, and `accepted.count()` with that list's size, which is 1. With `index` -1 the expected list is empty, so both comparisons require that nothing was sent.

The value -1 must never reach the palette lookup, since `at(-1)` is out of range. The slot therefore chooses the empty list itself before calling the helper. I prefer that to a helper that silently skips negative indexes, because a mistyped index in another slot would then turn into a weaker expectation. The two checks that really differ, an invalid `lastHighlighted()` for an empty point and the right `lastPicked()` for a cell, stay in a short branch.

After the release, that slot compares the picked colours with the same expected list again. At present it repeats the count as `index < 0 ? 0 : 1`. The new form still catches a second pick, because the list would then have two entries, and it no longer restates the rule for -1.

For the click modes I turn the two result columns into lists of cell indexes. The row for a left click in `Release` mode is now 0 and 1; it becomes an empty list and a list holding cell 100. The right button rows get two empty lists. The comment above the columns speaks of counts, so it has to be reworded, while its point stays: both columns are totals since the spy was made. `accepted` carries no argument, so its count is compared with the size of the release list.

The stricter expectations should hold with the program as it is. The drag makes ten moves over five cells and gives five picks, so each cell contributes one, in order. The press test already ties a pick to its cell, and the button popup test does the same for a grid that picks on release. In the dialog slot the button already ends with `QColor(200, 100, 50)` after a single `colorChanged`, so that colour is almost certainly what the signal carries. The mouse highlight sends one signal and leaves cell 0 highlighted, which fixes its colour in the same way.

Two details of the language matter. `QCOMPARE` is a macro, so a comma inside bare braces would split its arguments; I keep the five drag indexes in a named list outside the macro, and the one braced list inside it has a single element. `count()` and `size()` of Qt lists have the same type, so comparing `accepted.count()` with the size of an expected list needs no cast.

The comment at the top of the file lists what the free functions do, and it would be incomplete with two more of them, so it gets extended. What the tests pin down afterwards is the complete sequence of colours in each of these slots: none for a miss, a wrong button or a cancelled dialog, one for a click, a key or an accepted dialog, and five in order for the drag. These slots are themselves the coverage for the helpers, since a helper that dropped, repeated or reordered colours would make the drag comparison fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour grid, the popup that holds it and the button that opens both, by sending mouse
  * and key events and comparing signals, indexes and painted pixels with numbers worked out by
- * hand. The free functions turn a palette name into a list, a cell index into a pixel and a
- * position into a mouse event. The slots build their own widgets, so only the shared palette lists
- * carry over between them. A signal spy counts from the moment it is made, so where it is created
+ * hand. The free functions turn a palette name into a list, a cell index into a pixel, a position
+ * into a mouse event, cell indexes into the colours expected for them and a signal spy into the
+ * colours it received. The slots build their own widgets, so only the shared palette lists carry
+ * over between them. A signal spy counts from the moment it is made, so where it is created
  * decides what it sees. The last slots follow a chosen colour into the button's colour, text and
  * signal.
  */
@@ -65,6 +66,28 @@
     QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), button,
                       press ? Qt::MouseButtons(button) : Qt::MouseButtons(Qt::NoButton), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The colours at these indexes of the default palette, in the order given: what a grid that shows
+// that palette should send for those cells. Every index must lie inside the palette, so a caller
+// that expects no colour passes no index.
+static QList<QColor> defaultColorsAt(const QList<int> &indexes)
+{
+    QList<QColor> colors;
+    for (int i : indexes)
+        colors << zebColorGrid::defaultColors()->at(i);
+    return colors;
+}
+
+// The colours a signal has carried since its spy was made, oldest first. Comparing this list with
+// the expected one checks the number of signals, their order and their colours together. Only for
+// signals whose first argument is a colour.
+static QList<QColor> sentColors(const QSignalSpy &spy)
+{
+    QList<QColor> colors;
+    for (const QList<QVariant> &arguments : spy)
+        colors << arguments.at(0).value<QColor>();
+    return colors;
 }
 
 // QTest calls the private slots itself. A slot with a twin ending in _data runs once per row of
@@ -219,19 +242,17 @@
         moveButtons(&grid, pos, Qt::NoButton);
         pressAt(&grid, pos, Qt::LeftButton, true);
         QCOMPARE(grid.index(), index);
-        if (index < 0) {
-            QCOMPARE(picked.count(), 0);
-            QCOMPARE(accepted.count(), 0);
+        // A point that holds no colour must neither pick nor accept.
+        const QList<QColor> expected = index < 0 ? QList<QColor>() : defaultColorsAt({index});
+        QCOMPARE(sentColors(picked), expected);
+        QCOMPARE(accepted.count(), expected.size());
+        if (index < 0)
             QVERIFY(!grid.lastHighlighted().isValid());
-        } else {
-            QCOMPARE(picked.count(), 1);
-            QCOMPARE(picked.at(0).at(0).value<QColor>(), zebColorGrid::defaultColors()->at(index));
-            QCOMPARE(grid.lastPicked(), zebColorGrid::defaultColors()->at(index));
-            QCOMPARE(accepted.count(), 1);
-        }
+        else
+            QCOMPARE(grid.lastPicked(), expected.last());
         pressAt(&grid, pos, Qt::LeftButton, false);
         // The default mode picks on the press, so the release must not add a second pick.
-        QCOMPARE(picked.count(), index < 0 ? 0 : 1);
+        QCOMPARE(sentColors(picked), expected);
     }
 
     void highlightWithinACell()
@@ -244,12 +265,13 @@
             QTest::mouseMove(&grid, pos);
         // All three points lie in cell 0. The signal tells of a change of cell, not of each
         // movement.
-        QCOMPARE(highlighted.count(), 1);
-        QCOMPARE(grid.lastHighlighted(), zebColorGrid::defaultColors()->at(0));
+        const QList<QColor> expected = defaultColorsAt({0});
+        QCOMPARE(sentColors(highlighted), expected);
+        QCOMPARE(grid.lastHighlighted(), expected.first());
         // Column 20 of the last row is past the colours: the highlight is dropped, yet no signal
         // is sent for it, so a listener has to ask lastHighlighted.
         QTest::mouseMove(&grid, QPoint(2 + 20 * 13 + 5, 2 + 23 * 13 + 5));
-        QCOMPARE(highlighted.count(), 1);
+        QCOMPARE(sentColors(highlighted), expected);
         QVERIFY(!grid.lastHighlighted().isValid());
         QCOMPARE(grid.index(), -1);
     }
@@ -270,41 +292,45 @@
             // moves over five cells give five picks.
             moveButtons(&grid, centre(grid, 40 + i) + QPoint(2, 1), Qt::LeftButton);
         }
-        QCOMPARE(picked.count(), 5);
-        QCOMPARE(picked.last().at(0).value<QColor>(), zebColorGrid::defaultColors()->at(44));
+        // Each cell is picked once, in the order in which the pointer enters them.
+        const QList<QColor> dragged = defaultColorsAt({40, 41, 42, 43, 44});
+        QCOMPARE(sentColors(picked), dragged);
         // Dragging picks without accepting, so a user can pass over colours before settling on
         // one.
         QCOMPARE(accepted.count(), 0);
 
         grid.setPickByDrag(false);
         moveButtons(&grid, centre(grid, 50), Qt::LeftButton);
-        QCOMPARE(picked.count(), 5);
+        QCOMPARE(sentColors(picked), dragged);
         // Moves with no button held must not pick, whether dragging is switched off or on.
         moveButtons(&grid, centre(grid, 51), Qt::NoButton);
         grid.setPickByDrag(true);
         moveButtons(&grid, centre(grid, 52), Qt::NoButton);
-        QCOMPARE(picked.count(), 5);
+        QCOMPARE(sentColors(picked), dragged);
     }
 
     void clickModes_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("button");
-        // Both counts are totals since the spy was made, not new signals: 1 and 1 means one pick
-        // on the press and none added by the release.
-        QTest::addColumn<int>("pickedOnPress");
-        QTest::addColumn<int>("pickedOnRelease");
-        QTest::newRow("press, left") << int(zebColorGrid::Press) << int(Qt::LeftButton) << 1 << 1;
-        QTest::newRow("release, left") << int(zebColorGrid::Release) << int(Qt::LeftButton) << 0 << 1;
-        QTest::newRow("press, right") << int(zebColorGrid::Press) << int(Qt::RightButton) << 0 << 0;
-        QTest::newRow("release, right") << int(zebColorGrid::Release) << int(Qt::RightButton) << 0 << 0;
+        // Both columns list the cells picked since the spy was made, not only the new ones: the
+        // clicked cell in both means one pick on the press and none added by the release.
+        QTest::addColumn<QList<int>>("pickedOnPress");
+        QTest::addColumn<QList<int>>("pickedOnRelease");
+        const QList<int> none = {};
+        // The cell that the test clicks.
+        const QList<int> clicked = {100};
+        QTest::newRow("press, left") << int(zebColorGrid::Press) << int(Qt::LeftButton) << clicked << clicked;
+        QTest::newRow("release, left") << int(zebColorGrid::Release) << int(Qt::LeftButton) << none << clicked;
+        QTest::newRow("press, right") << int(zebColorGrid::Press) << int(Qt::RightButton) << none << none;
+        QTest::newRow("release, right") << int(zebColorGrid::Release) << int(Qt::RightButton) << none << none;
     }
     void clickModes()
     {
         QFETCH(int, mode);
         QFETCH(int, button);
-        QFETCH(int, pickedOnPress);
-        QFETCH(int, pickedOnRelease);
+        QFETCH(QList<int>, pickedOnPress);
+        QFETCH(QList<int>, pickedOnRelease);
         zebColorGrid grid;
         grid.setClickMode(zebColorGrid::ClickMode(mode));
         // Dragging is switched off so that only the press or the release can be the source of a
@@ -317,14 +343,14 @@
         const QPoint pos = centre(grid, 100);
         QTest::mouseMove(&grid, pos);
         QTest::mousePress(&grid, Qt::MouseButton(button), {}, pos);
-        QCOMPARE(picked.count(), pickedOnPress);
+        QCOMPARE(sentColors(picked), defaultColorsAt(pickedOnPress));
         // Checked for the right button too: a button that picks nothing must still leave the grid
         // with the keyboard focus.
         QVERIFY(grid.hasFocus());
         QTest::mouseRelease(&grid, Qt::MouseButton(button), {}, pos);
-        QCOMPARE(picked.count(), pickedOnRelease);
+        QCOMPARE(sentColors(picked), defaultColorsAt(pickedOnRelease));
         // A click, unlike a drag, accepts as well, once for each pick.
-        QCOMPARE(accepted.count(), pickedOnRelease);
+        QCOMPARE(accepted.count(), pickedOnRelease.size());
     }
 
     // Default palette: 32 per row, 24 rows, the last row holds columns 0..9.
@@ -369,9 +395,9 @@
         QSignalSpy highlighted(&grid, &zebColorGrid::highlighted);
         QTest::keyClick(&grid, Qt::Key(key));
         QCOMPARE(grid.index(), index);
-        QCOMPARE(highlighted.count(), 1);
-        QCOMPARE(grid.lastHighlighted(), zebColorGrid::defaultColors()->at(index));
-        QCOMPARE(highlighted.at(0).at(0).value<QColor>(), zebColorGrid::defaultColors()->at(index));
+        const QList<QColor> expected = defaultColorsAt({index});
+        QCOMPARE(sentColors(highlighted), expected);
+        QCOMPARE(grid.lastHighlighted(), expected.first());
     }
 
     void keysThatPickOrReject()
@@ -396,8 +422,7 @@
         QApplication::sendEvent(&grid, &enter);
         QVERIFY(!enter.isAccepted());
         QTest::keyClick(&grid, Qt::Key_Return);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.at(0).at(0).value<QColor>(), zebColorGrid::defaultColors()->at(1));
+        QCOMPARE(sentColors(picked), defaultColorsAt({1}));
         QCOMPARE(accepted.count(), 1);
         QTest::keyClick(&grid, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
@@ -579,8 +604,7 @@
         // The grid picks on release, so the press alone leaves the button's colour as it was.
         QCOMPARE(changed.count(), 0);
         QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(*grid, 30));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QColor>(), chosen);
+        QCOMPARE(sentColors(changed), QList<QColor>{chosen});
         QCOMPARE(button.color(), chosen);
         QCOMPARE(button.text(), chosen.name());
         // Has to come before the posted deletion runs, since the guard is null afterwards.
@@ -632,7 +656,9 @@
         answer.start(10);
         QTest::mousePress(&button, Qt::RightButton);
         QCOMPARE(offered, QColor(10, 20, 30));
-        QCOMPARE(changed.count(), accept ? 1 : 0);
+        // A cancelled dialog must send nothing, not even the old colour again.
+        const QList<QColor> expected = accept ? QList<QColor>{QColor(200, 100, 50)} : QList<QColor>();
+        QCOMPARE(sentColors(changed), expected);
         QCOMPARE(button.color(), accept ? QColor(200, 100, 50) : QColor(10, 20, 30));
         QCOMPARE(button.text(), button.color().name());
     }
